When storing a profile value fails partway, for example on a full disk, the INI file has already been emptied and keeps only the start of the new text. Unrelated sections and keys are lost. After such a failure the file should get its earlier contents back if the storage still accepts them, or be left empty if it did not exist before. The call should still report Failed.

WriteWholeFile opens the path with mode "wb", which truncates the file before the first byte is written. If fwrite comes up short, or fclose cannot flush the buffer, the function returns false and WriteValue turns that into ProfileWrite::Failed. By then the former contents are gone from the disk, and what remains is whatever prefix of the new text got through. The parameter store compares the results of StoreProfileString and StoreProfileStruct only with ProfileWrite::OutOfMemory, so a Failed write passes there as success and the damage goes unnoticed.

A small file shows it. Take "[A]", "Delay=5", "[B]", "Delay=7", each line ending in CR LF, which is 28 bytes. Storing "-20000" under Delay in A should make the text 33 bytes. If the process may write no file larger than 28 bytes, and the signal for exceeding that limit is ignored, the present code leaves the first 28 bytes of the new text. These end in "Dela", so B has lost its Delay although the call was about A. With the change, the second write puts the old 28 bytes back, they fit, and the result is still Failed.

WriteValue still holds the old text in `text` when the write fails, so writing it back needs no further read and no new copy. The alternative is to write a temporary file and rename it over the target. That would also cover a process that dies in the middle, but it replaces a symbolic link with a regular file, may change the file's permissions and needs the right to create files in the directory. An ordinary profile write should not start to depend on those things. Writing back is best effort: if another process has taken the freed space in the meantime, the second write can fail too, and the comment should say so.

The bool result is too coarse for this, because it does not separate a file that could not be opened from one that was emptied and then only partly written. In the first case nothing has changed, and a second attempt has no purpose. I therefore let WriteWholeFile return one of three outcomes, and WriteValue restores only after an incomplete write. When the file was missing, `text` is an empty string, so the same step leaves an empty file instead of a fragment. I prefer that to removing the file, because the path may be a dangling link that removal would delete. WithProfileValue still runs before the file is opened, so a std::bad_alloc from it leaves the disk alone.

A test can lower the process's file size limit, ignore the signal and store a longer value into the file above. It should expect Failed and the original 28 bytes. The same store to a missing path, under a limit smaller than the text it writes there, should leave an empty file, and an ordinary store should still give Written. A file that cannot be opened for writing should give Failed with its contents unchanged.

@@ -42,15 +42,20 @@
     return text;
 }
 
-bool WriteWholeFile(const char* path, const std::string& text) noexcept
+// Opening a file for writing empties it. After NotOpened the file is as it was; after Incomplete its
+// former contents are gone and it may hold any part of the new text.
+enum class FileWrite { Done, NotOpened, Incomplete };
+
+FileWrite WriteWholeFile(const char* path, const std::string& text) noexcept
 {
     File file(std::fopen(path, "wb"));
-    if (!file) return false;
+    if (!file) return FileWrite::NotOpened;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // The close stands first so that it runs even after a short write. It flushes what is still
     // buffered, so a full disk may show up only here; release() keeps the deleter from closing the
     // file a second time.
-    return std::fclose(file.release()) == 0 && written;
+    const bool complete = std::fclose(file.release()) == 0 && written;
+    return complete ? FileWrite::Done : FileWrite::Incomplete;
 }
 
 // The key's value as the reading functions see it, or nothing when absent.
@@ -88,8 +93,15 @@
             if (errno != ENOENT) return ProfileWrite::Failed;
             text.emplace();
         }
-        return WriteWholeFile(file, WithProfileValue(*text, section, key, value)) ? ProfileWrite::Written
-                                                                                  : ProfileWrite::Failed;
+        const FileWrite result = WriteWholeFile(file, WithProfileValue(*text, section, key, value));
+        if (result == FileWrite::Incomplete) {
+            // The other sections and keys must not be lost with this one, so the former text goes
+            // back; a file that was missing ends up empty. This can fail as well, if the space has
+            // been taken meanwhile, and then nothing more can be done: the result is Failed either
+            // way.
+            static_cast<void>(WriteWholeFile(file, *text));
+        }
+        return result == FileWrite::Done ? ProfileWrite::Written : ProfileWrite::Failed;
     } catch (const std::bad_alloc&) {
         return ProfileWrite::OutOfMemory;
     } catch (...) {
